The tray tests check the tip only for a plain hint that is too long, unchanged or empty. Nothing checks the note on the tip's second line, or what the tip says while time is being monitored and after that stops. A hint of exactly 63 characters is not tried either. These are the texts a user reads to learn whether time is running, so a lost start time or note would go unnoticed. Please cover these cases, including a project name too long for the tip, without weakening any existing check.

The hint test sets a hint of 100 characters, sets it again to show that `updates` stays at 1, and finally clears it and expects an empty `tip()`. That exercises the simplest route into the tip, where a single string goes in and comes out cut, unchanged or empty. The class does more than that, though. It takes a note through `setNote`, and it writes the tip itself in `ShowMonitoring` and `ShowIdle`. None of these is called by a test, so a mistake in how the tip is put together from these parts would pass.

The header of `TTrayIcon` says what to expect. The tip holds at most 63 characters, the note stands on a line of its own as the second line, and an empty note means there is no such line. While monitoring, a long project name is shortened so that the start time still fits. I take my expectations from those statements and from the accessors `tip()`, `note()`, `Hint()` and `showsMonitoring()`. I have not checked the implementation line by line, so I assert only what is documented.

For the note, a hint of "Ready" and a note of "Offline: 2 changes waiting" are enough. Before the note is set, the tip must be just "Ready". Afterwards, splitting the tip at the newline must give exactly two entries, the hint and then the note. Comparing the split list is better than asking whether the tip contains the note, because a containment check would also accept both texts on one line or in the wrong order. The two texts and the newline together take 32 characters, so the 63-character limit does not interfere with this case.

The note also has to outlive a change of the hint, because the two are set independently. If `SetHint` wrote the tip from the hint alone, the note would vanish the next time the hint changed. The test therefore sets the hint to "Busy" while the note is in place and expects "Busy" and the same note. Clearing the note must then leave "Busy" alone, with no trailing newline, which an equality check on the whole tip pins down. I also check that `Hint()` still returns "Ready" after the note is added, since the note belongs to the tip and not to the hint.

For monitoring I use two rows, because the interesting difference lies in the length of the project name. The short row is "Portal". The long row repeats "Portal " twenty times, which gives 140 characters and cannot fit into 63. Both rows start at 09:26 and must contain "Portal" and "09:26" while staying within `TTrayIcon::MaxTipLength`. If the code simply built the whole sentence and cut it at the end, the short row would still pass but the long row would lose the start time. That is the failure the long row is there to catch.

I considered comparing the monitoring tip with a complete expected sentence, but I prefer not to. The wording around the project and the time may reasonably change, and how many characters of a long name survive is a detail of the shortening. The parts a user relies on are the name, or at least its beginning, and the start time. One equality is still worth having: `tip()` must match what `monitoringTip` returns for the same project and time. This shows that the tray displays the text the static function produces, and that the text is not cut a second time on the way.

The start time uses today's date. The documented form shows only the time, and a start on another day might reasonably be worded differently, so a fixed date in the past would bring in a question this test does not ask. The test reads the date once and uses the same `since` for both calls, so passing midnight between them cannot make them disagree.

After `ShowIdle` the same tray must report `showsMonitoring()` as false, and the tip must contain neither the project nor the time. A tip that still names a running project after monitoring has stopped is worse than an empty one. The tip must not be empty either, because the idle state has a text of its own. Checking the flag before, during and after monitoring also shows that it follows the calls and is not simply constant.

The remaining case is the boundary of the hint. The existing hint of 100 characters lies well above the limit, so it cannot reveal an off-by-one in the comparison when a hint fits exactly. A hint of 63 characters must come back whole. Today no line tries that; the new check expects `tip()` to equal the full hint. I put it after the hint has been cleared, so the earlier checks on `updates` see the same sequence of calls as before.

All of this works without a desktop, since only text and a flag are read back, and it needs no forced notification area. I include `QDateTime` directly because the test now constructs one, and the comment at the top should mention the tip, since it lists what the tests check.

@@ -3,11 +3,14 @@
  * subclass records which callbacks fire and how often UpdateIcon runs. Whether a notification area
  * exists is forced per test through setNotificationAreaForTests, and that decides whether Minimize
  * hides the main window or only minimises it. The hint, the popup menu and the minimise and
- * restore callbacks are checked through the counters and test accessors the tray exposes.
+ * restore callbacks are checked through the counters and test accessors the tray exposes. The tip
+ * is read back as text: its limit of 63 characters, the note on its second line, and the project
+ * and start time while monitoring.
  */
 #include "components/TrayIcon.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QMenu>
 #include <QtTest>
@@ -99,6 +102,25 @@
         menu.hide();
     }
 
+    void noteTakesTheSecondLineOfTheTip()
+    {
+        const QString note = QStringLiteral("Offline: 2 changes waiting");
+        TTrayIcon tray;
+        tray.SetHint("Ready");
+        QCOMPARE(tray.tip(), QStringLiteral("Ready"));
+        tray.setNote(note);
+        QCOMPARE(tray.note(), note);
+        // The note belongs to the tip only; the hint stays as it was set.
+        QCOMPARE(tray.Hint(), QStringLiteral("Ready"));
+        QCOMPARE(tray.tip().split(QLatin1Char('\n')), (QStringList{"Ready", note}));
+        // A new hint replaces the first line and keeps the note.
+        tray.SetHint("Busy");
+        QCOMPARE(tray.tip().split(QLatin1Char('\n')), (QStringList{"Busy", note}));
+        // Without a note there is no second line, not even an empty one.
+        tray.setNote(QString());
+        QCOMPARE(tray.tip(), QStringLiteral("Busy"));
+    }
+
     void hintIsCutAndUnchangedHintSendsNothing()
     {
         RecordingTray tray;
@@ -113,6 +135,37 @@
         QCOMPARE(tray.updates, 1);
         tray.SetHint(QString());
         QCOMPARE(tray.tip(), QString());
+        // A hint of exactly 63 characters still fits, so the tip shows it whole.
+        const QString fullHint(63, QLatin1Char('f'));
+        tray.SetHint(fullHint);
+        QCOMPARE(tray.tip(), fullHint);
+    }
+
+    void monitoringTipKeepsProjectAndStartTime_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("short project") << QStringLiteral("Portal");
+        // 140 characters: the name has to be shortened to leave room for the start time.
+        QTest::newRow("long project") << QStringLiteral("Portal ").repeated(20);
+    }
+    void monitoringTipKeepsProjectAndStartTime()
+    {
+        QFETCH(QString, project);
+        const QDateTime since(QDate::currentDate(), QTime(9, 26));
+        TTrayIcon tray;
+        QVERIFY(!tray.showsMonitoring());
+        tray.ShowMonitoring(project, since);
+        QVERIFY(tray.showsMonitoring());
+        QCOMPARE(tray.tip(), TTrayIcon::monitoringTip(project, since));
+        QVERIFY(tray.tip().size() <= TTrayIcon::MaxTipLength);
+        QVERIFY(tray.tip().contains(QStringLiteral("Portal")));
+        QVERIFY(tray.tip().contains(QStringLiteral("09:26")));
+        // The idle tip has a text of its own and names neither the project nor the time.
+        tray.ShowIdle();
+        QVERIFY(!tray.showsMonitoring());
+        QVERIFY(!tray.tip().isEmpty());
+        QVERIFY(!tray.tip().contains(QStringLiteral("Portal")));
+        QVERIFY(!tray.tip().contains(QStringLiteral("09:26")));
     }
 
     void withoutNotificationAreaMinimizeKeepsWindowReachable()
